The tests accept a FIELD statement with LIMIT and PASSWORD as soon as the right kind of node comes out. A length limit or password setting that gets lost, or carries over to the next FIELD, goes unnoticed. Check both settings on the compiled nodes.

BuildsTreeAndReportsInSyntaxOrder compares two things: the class names that Classes renders and the joined messages. Neither contains the contents of a node. If the compiler accepts LIMIT 5 PASSWORD and then drops both options, the names and messages are the same as when it stores them. For a password field this matters, because a dropped option probably means that the typed text shows in clear.

I know that my_lineedit keeps these options in maxLength and password, which start as 0 and false. A separate test can therefore read them back directly. I could instead make Classes print the options, but then the expected string of every case with such a node would change, and a string that describes structure would become harder to read. A new column in CompileCase would be empty for most statements. A small ChildAs helper keeps the new test short. It returns null when the index is past the last child or the node is not of the requested class, so a wrong tree fails at an assertion instead of through a bad cast.

The input is a FIELD 'A' with LIMIT 5 PASSWORD, followed by a plain FIELD 'B'. I put the plain statement second because state left over from one statement would most likely leak forward into the next. Under the present comparison this input gives "my_lineedit my_lineedit" and no messages, whether or not the options arrive. With the new test the first node must have maxLength 5 and password true, and the second must have maxLength 0 and password false. A dropped LIMIT then fails on the first node, and a leaked PASSWORD fails on the second.

The compiler itself needs no change. I expect the values to hold because the members are declared for exactly these options, but the test still has to be run to confirm that. The existing comparisons of names and messages stay as they are, since they check something different.

@@ -58,6 +58,14 @@
     return parts.join(u' ');
 }
 
+// The child of the root at index as a T, or null when there is none or it is not a T.
+template <typename T>
+const T* ChildAs(const Compiled& compiled, size_t index)
+{
+    const auto& children = compiled.root->children;
+    return index < children.size() ? dynamic_cast<const T*>(children[index].get()) : nullptr;
+}
+
 struct CompileCase
 {
     const char* text;
@@ -77,6 +85,21 @@
     ASSERT_TRUE(result.root);
     EXPECT_EQ(Classes(*result.root), S(c.classes));
     EXPECT_EQ(result.messages.join(QStringLiteral(" / ")), S(c.messages));
+}
+
+// Class names do not show options, so they are read back from the nodes. The plain field comes
+// second and must keep the defaults.
+TEST(CompileTest, FieldOptionsReachOnlyTheirOwnNode)
+{
+    const Compiled result =
+        Compile("BEGIN FIELD 'A' LIMIT 5 PASSWORD ON 1,2,3 FIELD 'B' ON 1,2,3 END");
+    const auto* limited = ChildAs<my_lineedit>(result, 0);
+    const auto* plain = ChildAs<my_lineedit>(result, 1);
+    ASSERT_TRUE(limited && plain);
+    EXPECT_EQ(limited->maxLength, 5);
+    EXPECT_TRUE(limited->password);
+    EXPECT_EQ(plain->maxLength, 0);
+    EXPECT_FALSE(plain->password);
 }
 
 // Each message ends with the token found, in brackets. A statement missing a required element, as
